Spline's TangentAt gives one fixed direction for a whole sample span, so on a bend the heading snaps at every sample while the position glides. Anything turned along the path visibly ticks round corners. We want the direction to turn gradually through bends and agree on both sides of a sample. Where neighbouring spans meet at a right angle or sharper, or one is too short to have a direction, the abrupt change may stay. The result must also be a unit vector when samples lie extremely close together, where it can currently come out as zero. Directions at both ends of the curve and on straight stretches should stay as they are.

TangentAt asks Locate for the span index k and the fraction f, and then ignores f. It returns the normalized difference of samples_[k + 1] and samples_[k], so the direction is a step function of t: constant inside a span and jumping at each sample. PointAtDistance does use the fraction through LerpUnclamped, so position moves continuously while heading does not. The incident code that moves an object along a path reads PointAt and TangentAt with the same t, and probably faces the object along the result, which is where the steps would show.

Suppose span k and the span before it both point along (1, 0, 0), and the next span points along (0.8, 0, 0.6), a turn of about 37 degrees. Today every f in span k gives (1, 0, 0), and the first query past the sample gives (0.8, 0, 0.6). I want the two spans to share a direction at the sample they have in common. The natural choice is the normalized sum of their unit directions, here about (0.949, 0, 0.316). Inside the span I blend from the shared direction at its start to the one at its end by f and normalize. Halfway along, this example gives about (0.987, 0, 0.160), and at f = 1 it reaches (0.949, 0, 0.316), which is also where the next span begins.

One alternative is to differentiate the Catmull-Rom polynomial. However, Locate works in distance along the samples, so I would have to map k and f back to a control span and its parameter, and the derivative can vanish where control points coincide. Raising kSamplesPerSpan would only make the jumps smaller while costing more samples. Blending the sample directions uses exactly what Locate already returns, needs no new cached state and leaves the class interface as it is.

The ends need care because there is no neighbour before the first span or after the last. There I pass a zero vector as the neighbour, and the helper that joins two directions returns the span's own direction. So t = 0 and t = 1 still give the direction of the first and last spans, up to rounding, whenever those spans have a direction. On a straight stretch all three directions agree, so the blend changes nothing beyond rounding.

Sharp turns are the other hazard. If a path runs out to a point and straight back, the spans on either side of that point are opposite and their sum is zero, so normalizing it would yield no direction at all. When the dot product of the two directions is zero or negative, I therefore keep the span's own direction up to the sample, and the jump remains there. This also keeps the final blend safe: each joined direction lies within 45 degrees of the span's own, so the two being blended are at most 90 degrees apart and their mix cannot cancel out.

There is a related flaw in the degenerate case. The present loops accept a difference longer than 1e-6, but Normalized returns zero for anything up to 1e-5. With samples at x = 0, 0.000005 and 1, a query at t = 0 lands in the first span, passes the 1e-6 test and returns (0, 0, 0). If a span only counts as having a direction when its normalized difference is nonzero, both limits become one. The same query then moves on to the next span and returns (1, 0, 0).

The fallback order stays: look ahead first, then back, then use the node's forward. Since span k itself is tested before the blend, the forward search can start at k + 1 and the backward one just below k. A curve whose spans are all at or below the 1e-5 limit now ends at the node's forward even where some exceed 1e-6, which fits a function meant to give a direction. The opening comment says every result is read off one span, which stops being true for directions, so it has to change as well.

A test should sample TangentAt densely along a gentle bend and check that consecutive results differ by only a small angle, and that each has unit length. It should also pin a path that goes out and straight back, where the result must stay a unit vector next to the turning point, and a path with two samples a few millionths apart. Existing expectations for straight paths and for t = 1 on a bent one should hold, because the end directions are preserved.

@@ -1,8 +1,9 @@
 /*
  * Samples a smooth curve through the node's children and answers queries by distance along it.
  * Each query first calls Refresh, which rebuilds the cached samples and running lengths only when
- * the points differ. Locate then finds the sample span for a distance, and the result is read off
- * that span. The caches are mutable, so even const queries may write to them.
+ * the points differ. Locate then finds the sample span for a distance. A point is read off that
+ * span alone; a direction also takes in the spans on either side, so that it turns gradually.
+ * The caches are mutable, so even const queries may write to them.
  */
 #include "platform/components/Spline.h"
 
@@ -20,6 +21,19 @@
   return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
          0.5f;
+}
+
+// Unit direction from sample i to the next, or zero when the two are too close to have one.
+Vector3 SpanDirection(const std::vector<Vector3>& samples, std::size_t i) {
+  return (samples[i + 1] - samples[i]).Normalized();
+}
+
+// The direction at the sample where two spans meet, the same seen from either of them. Without a
+// neighbour (zero), or at a turn of a right angle or more, the span keeps its own direction: the
+// sum of opposite directions would vanish.
+Vector3 JoinDirection(Vector3 own, Vector3 neighbour) {
+  if (Vector3::Dot(own, neighbour) <= 0) return own;
+  return (own + neighbour).Normalized();
 }
 
 }  // namespace
@@ -103,18 +117,27 @@
 // Length refreshes the cache before the fraction is scaled by it.
 Vector3 Spline::PointAt(float t) const { return PointAtDistance(std::clamp(t, 0.0f, 1.0f) * Length()); }
 
+// Blends between the directions at the two ends of the span, so that passing a sample on a bend
+// does not make the result jump.
 Vector3 Spline::TangentAt(float t) const {
   Refresh();
   if (samples_.size() < 2) return GetNode() ? GetNode()->Forward() : Vector3::Forward();
   std::size_t k;
   float f;
   Locate(std::clamp(t, 0.0f, 1.0f) * lengths_.back(), k, f);
-  // A span of zero length (two points on one spot) takes the next one that has a direction.
-  for (std::size_t i = k; i + 1 < samples_.size(); ++i)
-    if (Vector3 d = samples_[i + 1] - samples_[i]; d.Magnitude() > 1e-6f) return d.Normalized();
-  // Nothing ahead had a direction, so this searches back from span k to the first.
-  for (std::size_t i = k + 1; i-- > 0;)
-    if (Vector3 d = samples_[i + 1] - samples_[i]; d.Magnitude() > 1e-6f) return d.Normalized();
+  if (const Vector3 own = SpanDirection(samples_, k); own.SqrMagnitude() > 0) {
+    // The first and last spans lack a neighbour on one side, so the curve's ends keep their direction.
+    const Vector3 before = k > 0 ? SpanDirection(samples_, k - 1) : Vector3::Zero();
+    const Vector3 after = k + 2 < samples_.size() ? SpanDirection(samples_, k + 1) : Vector3::Zero();
+    // Both joins lie within 45 degrees of own, so their blend is never zero.
+    return Vector3::LerpUnclamped(JoinDirection(own, before), JoinDirection(own, after), f).Normalized();
+  }
+  // A span without a direction (two points on one spot) takes the next one that has one.
+  for (std::size_t i = k + 1; i + 1 < samples_.size(); ++i)
+    if (Vector3 d = SpanDirection(samples_, i); d.SqrMagnitude() > 0) return d;
+  // Nothing ahead had a direction, so this searches back from the span before k to the first.
+  for (std::size_t i = k; i-- > 0;)
+    if (Vector3 d = SpanDirection(samples_, i); d.SqrMagnitude() > 0) return d;
   return GetNode() ? GetNode()->Forward() : Vector3::Forward();
 }
 
